The bench helper can print a schedule for a scenario other than the one it was asked for. If the same COM number is given twice, for example "3:silent 3", it models a single port and silently drops one of the two descriptions. If the text after --settings does not reach the settings file, the run goes ahead anyway. A --settings with nothing after it is reported as a bad port. A repeated number should be refused with status 2, even when both descriptions agree. A settings file that does not hold the text should end with status 1, and a missing text should be named as such.

The benchmark compares the bytes printed here with what its simulators received, and it takes the prescribed time between writes from the same lines. So the worst thing this program can do is finish normally with output for a different scenario. A refusal is easy to notice, whereas a plausible but wrong schedule looks like a fault in the real program. I therefore look at the places where the scenario can change between the command line and the run.

The first place is `add_port`. It parses the number, checks the range and the suffix, asks the platform for the port named "COM" plus that number, and sets `responder` only when the argument is not silent. Nothing remembers which numbers have already been given. The fake platform keeps its ports in a map by name, so two arguments with one number describe one port, and one of the descriptions has to lose.

Take the arguments "3:silent 3". Under the present lines the first adds COM3 without a responder, the second gets COM3 again and gives it `fiscal_device({})`, and the run meets an answering device although a silent one was also requested. In the order "3 3:silent" the second call leaves `responder` alone, so the port probably keeps answering and ":silent" has no effect; that depends on how the fake treats a name it already has. With the new lines, both orders stop at the second argument with "port given twice", followed by that argument, and the exit status is 2.

I considered letting the last description win, by clearing `responder` when the argument is silent. That makes the result predictable, but a scenario with a contradictory port list is most likely a mistake in the scenario, and the benchmark should hear about it. Refusing also covers "3 3", where both descriptions agree. That form works today, so this is a deliberate tightening: the repeated argument adds nothing, and it may well be a mistyped second port. Any scenario that repeats a number would have to be corrected, which is worth checking in the benchmark's own list.

The check has to use the parsed number and not the argument text. `strtol` reads "3" and "03" as the same value, and `std::to_wstring` turns both into COM3, so comparing strings would miss that pair. A `std::set<long>` owned by `main` and passed to `add_port` is enough, because `insert` reports whether the number was new. It comes after the range and suffix check, so a malformed argument is still called "not a port" and never enters the set. I could ask the platform whether the port exists, but its `port` accessor uses `at`, which throws for an unknown name, and an exception would be an awkward way to answer an ordinary question.

`add_port` now has two reasons to refuse, so a plain bool no longer tells `main` what to print. I return the reason as a `const char*`, with nullptr for success, and `main` puts it into the one message it already has. The text for a malformed argument stays exactly "prescribed_pauses: not a port: " plus the argument, and its status stays 2. An enum with a second function to name its values would be more ceremony than two fixed strings deserve.

The second place is the settings file. `TempDir::write` streams the bytes into an `ofstream` and reports nothing, so a full or unwritable temporary folder goes unnoticed. Suppose the settings are "com=COM3" and "port=9600" and the write fails. The present code still calls `run_once`, which then finds a missing or truncated file and probably scans for the device instead of going straight to COM3. The printed writes would be those of a scan, with nothing to say so.

The helper belongs to the unit tests and is used elsewhere, so I leave it alone and verify the result here. `write_settings` writes the text, then requires a regular file whose contents, read back with `TempDir::read`, equal the text. The file-type test matters for an empty text: reading a file that does not exist also yields an empty string, so the comparison alone would accept a failed write. When the check fails, the program names the file on stderr and returns 1, which keeps 2 for mistakes on the command line. Returning from `main` still runs the destructor of `folder`, so the temporary directory is cleaned up.

The third place is smaller. The option is recognised only when something follows it, so a lone "--settings" falls through to the port loop and is reported as "not a port: --settings". The status is right but the reason is misleading. I recognise the option first and then check for its text, so the message says what is missing, still with status 2. When a text does follow, it is taken exactly as now, and an empty string remains a valid text.

A test should pin down that "3:silent 3", "3 3:silent" and "3 03" each exit with 2 and print nothing on stdout, and that "3:silent 5" still runs with both ports. It should also check the message for a lone "--settings". The failed write can be provoked by pointing the temporary folder at a full file system, where creating the directory may fail earlier. The usage comment has to state the rule about repeated numbers and the two statuses, since the benchmark's author reads it first.

@@ -8,15 +8,21 @@
 // Usage: prescribed_pauses [--settings TEXT] PORT[:silent]...
 //   --settings TEXT  what Kestrelon.ini holds; without it there is no file
 //   PORT             a COM number with a "VF" fiscal device on it (at 115200 and 9600), or,
-//                    with ":silent", a port that answers nothing
+//                    with ":silent", a port that answers nothing; the same number given
+//                    twice is refused
 // Prints one line per write, "write MS COMn HEX", MS being the sum of the run's pauses before
 // it, then "end NAME", how the run ended (user_gave_up, port_not_opened, device_silent,
 // finished).
+// Never runs another scenario than the one asked for: a wrong command line ends with exit
+// code 2, a settings file that does not hold TEXT with 1, the reason on stderr and no line
+// printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/settings_file.h"
@@ -44,18 +50,31 @@
   return "finished";
 }
 
-// Adds the port of an argument "3" or "3:silent"; false for anything else.
-bool add_port(FakeSerialPlatform& platform, const char* argument) {
+// Adds the port of an argument "3" or "3:silent" and notes its number in `given`. Returns
+// nullptr, or why the argument is refused: it is no port, or its number was given before (the
+// platform has one port per number, so one of the two descriptions would be lost).
+const char* add_port(FakeSerialPlatform& platform, std::set<long>& given,
+                     const char* argument) {
   char* rest = nullptr;
   const long number = std::strtol(argument, &rest, 10);
   const bool silent = std::strcmp(rest, ":silent") == 0;
   if (rest == argument || number < 1 || number > kestrelon::kHighestPortNumber ||
       (*rest != '\0' && !silent)) {
-    return false;
+    return "not a port";
   }
+  if (!given.insert(number).second) return "port given twice";
   kestrelon::testing::FakePort& port = platform.add_port(L"COM" + std::to_wstring(number));
   if (!silent) port.responder = kestrelon::testing::fiscal_device({});
-  return true;
+  return nullptr;
+}
+
+// Writes the settings file; false when the file does not hold exactly the text afterwards.
+bool write_settings(const std::filesystem::path& file, const std::string& text) {
+  kestrelon::testing::TempDir::write(file, text);
+  // A missing file reads as empty text, so it is looked for by itself.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) &&
+         kestrelon::testing::TempDir::read(file) == text;
 }
 
 // "write 250 COM3 09" for every write event, with the pauses that came before it.
@@ -73,7 +92,11 @@
   FakeSerialPlatform platform;
   const char* settings = nullptr;
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--settings") == 0) {
+  if (at < argc && std::strcmp(argv[at], "--settings") == 0) {
+    if (at + 1 == argc) {
+      std::fprintf(stderr, "prescribed_pauses: no text after --settings\n");
+      return 2;
+    }
     settings = argv[at + 1];
     at += 2;
   }
@@ -81,9 +104,11 @@
     std::fprintf(stderr, "usage: prescribed_pauses [--settings TEXT] PORT[:silent]...\n");
     return 2;
   }
+  std::set<long> given;
   for (; at < argc; ++at) {
-    if (!add_port(platform, argv[at])) {
-      std::fprintf(stderr, "prescribed_pauses: not a port: %s\n", argv[at]);
+    const char* const refusal = add_port(platform, given, argv[at]);
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "prescribed_pauses: %s: %s\n", refusal, argv[at]);
       return 2;
     }
   }
@@ -91,7 +116,11 @@
   // The run reads, and may write, its settings file: one in a folder of its own.
   const kestrelon::testing::TempDir folder;
   const std::filesystem::path file = folder.path() / kestrelon::kSettingsFileName;
-  if (settings != nullptr) kestrelon::testing::TempDir::write(file, settings);
+  if (settings != nullptr && !write_settings(file, settings)) {
+    std::fprintf(stderr, "prescribed_pauses: settings file not written: %s\n",
+                 file.string().c_str());
+    return 1;
+  }
   kestrelon::testing::ScriptedBoxes boxes(platform.events);  // every answer No
   kestrelon::RunServices services{platform, boxes, nullptr, file.wstring(),
                                   folder.path().wstring()};
